The guide's fill, border and focus ring should accept a radius larger than half the shorter side and draw a true capsule. Today such a radius gives stretched, elliptical ends, so a view must know its height in advance to get round ends.

pruvodceVypln, pruvodceObrys and pruvodceFokus each end in QPainter::drawRoundedRect with the same radius for both axes. Qt limits an oversized radius separately per axis: the horizontal one to half the width and the vertical one to half the height. On a wide, low shape only the vertical radius is cut back, so the corners become quarter ellipses and the ends look pointed instead of round. A view that wants a capsule therefore has to work out half its height itself.

I want one limit for both axes, namely half the shorter side of the rectangle that is actually drawn. Since the three functions need the same rule, I put it in a small local helper, zaobleny, which draws the rectangle with the limited radius, and all three call it. Limiting the radius in pruvodceVypln alone is not enough, because a border or a focus ring around the same capsule would keep its elliptical ends. The helper gets kruh in the ring and r in the border, so the limit follows the path the pen runs along and not the outer shape. I include algorithm for std::min; the border's radius already uses std::max from the same header.

Take pruvodceVypln with a tvar of 100 by 20 and a polomer of 20. At present the corners have a horizontal radius of 20 and a vertical radius of 10. With the limit both are 10, which gives half-circle ends. If pruvodceObrys arrives at a path r of 100 by 20 with rr equal to 16, its corners go from 16 by 10 to 10 by 10.

A radius of at most half the shorter side passes through unchanged: on the same 100 by 20 rectangle, 8 stays 8. PruvodceKrokVitej.cpp fills its tile with radius 8, so it is affected only if the tile is less than 16 pixels wide or high, which is probably never the case. A test should render a 100 by 20 fill with radius 20 and compare it with radius 10, do the same for the border and the ring, and check that a tall, narrow rectangle is limited by its width.

@@ -10,9 +10,19 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kvelo {
 
 namespace {
+
+// Draws a rounded rectangle with the painter's pen and brush. A radius over half the shorter side
+// makes a capsule: Qt limits it on each axis apart, which would leave the ends elliptical.
+void zaobleny(QPainter& malir, const QRectF& tvar, qreal polomer) {
+    const qreal nejvic = std::min(tvar.width(), tvar.height()) / 2;
+    const qreal r = std::min(polomer, nejvic);
+    malir.drawRoundedRect(tvar, r, r);
+}
 
 // The values fill PruvodceBarvy by position, so their order must match its fields; all are QColor,
 // and a swapped pair would still compile.
@@ -84,14 +94,14 @@
     malir.setRenderHint(QPainter::Antialiasing);
     malir.setBrush(Qt::NoBrush);
     malir.setPen(QPen(paleta.color(QPalette::Highlight), s));
-    malir.drawRoundedRect(kruh, r, r);
+    zaobleny(malir, kruh, r);
     malir.restore();
 }
 
 void pruvodceVypln(QPainter& malir, const QRectF& tvar, qreal polomer, const QBrush& stetec) {
     malir.setPen(Qt::NoPen);
     malir.setBrush(stetec);
-    malir.drawRoundedRect(tvar, polomer, polomer);
+    zaobleny(malir, tvar, polomer);
 }
 
 void pruvodceObrys(QPainter& malir, const QRectF& tvar, qreal polomer, qreal sirka,
@@ -102,7 +112,7 @@
     const qreal rr = std::max<qreal>(0, polomer - sirka / 2);
     malir.setBrush(Qt::NoBrush);
     malir.setPen(QPen(barva, sirka));
-    malir.drawRoundedRect(r, rr, rr);
+    zaobleny(malir, r, rr);
 }
 
 }  // namespace kvelo
